Fix curtains that get stuck because of how a show request is handled. If Hide() is called in the same frame as Show() or ShowSurprise(), the hide request is lost: the curtain stays up until someone calls Hide() again, and further show requests are turned away meanwhile. Also, if the handler is inactive when a curtain is requested, nothing is raised, yet IsShowing() stays true and later requests are refused. A hide made after an accepted show must count, still respecting the minimum showing time, and a show that cannot start must not block later ones. A hide left over from before the show must still be ignored.

Both routines start with a `WaitForEndOfFrame` and only then set `m_ShouldHide` to false. `Show()` and `ShowSurprise()` set `m_IsShowing` immediately, before the routine starts. So between the accepted request and the end of that frame, the handler already reports that it is showing, but it has not yet discarded old hide requests. Any `Hide()` that arrives in this window sets `m_ShouldHide` to true, and the routine then overwrites it with false.

The window is easy to hit. The navigator asks `IsShowing()` and calls `Hide()` when the answer is true, and that answer is true as soon as `Show()` returns. If a scene change has nothing to wait for and finishes in the frame in which it began, the navigator's only `Hide()` can fall into the window. The caller has done everything correctly, and the curtain still covers the screen.

Take `Show()` followed by `Hide()` in one frame. Today `m_ShouldHide` goes to true in `Hide()` and back to false at the end of the frame. The routine raises the curtain, holds it for its minimum second, and then polls a flag that nobody will set again. `m_IsShowing` stays true, so every later `Show()` returns at its first line. With the clearing moved into `Show()`, the sequence is false in `Show()`, true in `Hide()`, and still true when the routine polls after the minimum second. The curtain therefore closes at the earliest moment that the minimum showing time allows.

The clearing itself has to stay, because `Hide()` can be called with no curtain up, and the store does call it without asking `IsShowing()` first. Suppose `Hide()` runs while nothing is showing and `Show()` follows ten seconds later. Today the stale true is dropped at the end of the frame; with the new lines it is dropped inside `Show()`. In both cases the curtain waits for a fresh request. The point where the request is accepted is the right boundary: a hide made before it belongs to an earlier transition, and a hide made after it belongs to this one.

An alternative is to make `Hide()` ignore calls while `m_IsShowing` is false and to clear the flag when a routine finishes. That would also separate old requests from new ones, but it changes what `ShouldHide()` reports after a hide with no curtain up, and it spreads the reset over the ends of two routines. Dropping the initial `WaitForEndOfFrame` would close the window too, but then the canvas would come on in the middle of the frame, which is a visible change that nobody needs. Clearing the flag next to the line that sets `m_IsShowing` is smaller and keeps the timing of the curtain.

The second way to get stuck is in the same few lines. `StartCoroutine` on an inactive component logs an error and returns an invalid handle, and the present code ignores that handle. `m_IsShowing` has already been set to true and no routine exists to reset it. If the handler is inactive for one `Show()` and active again for the next, today the second call is turned away although no curtain was ever raised. With the new lines the first call sets `m_IsShowing` to true, sees that the handle is not `Valid()`, and sets it back to false, so the second call starts normally.

I keep setting `m_IsShowing` before the start instead of only after a successful one. The first step of a routine runs inside `StartCoroutine`, and the flag should already be true by then. That first step only reaches the `WaitForEndOfFrame`, so the routine cannot have finished before the handle is checked, and an invalid handle does mean that nothing started. One side effect is that repeated requests on an inactive handler now log an error each time, where today only the first one does. I think that is right, since each of them really fails.

`ShowSurprise()` needs exactly the same treatment, because its routine clears the flag at the same late point. Callers can notice two more things. `ShouldHide()` reads false as soon as a show is accepted, instead of from the end of the frame. A hide from an unrelated caller in the same frame now counts, just as it already does one frame later. The comments on the flags have to follow, since the old one explains a reset that no longer happens in the routine.

Tests should cover both curtains. `Show()` then `Hide()` in one frame should leave the curtain up during the first second and then let it close, with `IsShowing()` false in the end. `Hide()` then `Show()` should keep the curtain up until another `Hide()`. A show on a deactivated handler should leave `IsShowing()` false, and a show after reactivation should raise the curtain.

@@ -3,6 +3,10 @@
  * starts a routine that raises its curtain and holds it for at least a second and until a hide is
  * asked for. Hide itself only sets m_ShouldHide, which the routine polls. m_IsShowing admits one
  * transition of either kind at a time.
+ *
+ * Both flags are settled when a request is accepted, not when its routine gets to run at the end of
+ * the frame. So a Hide made before the request is forgotten, and one made after it counts, even in
+ * the same frame. A request whose routine cannot start gives m_IsShowing back.
  */
 #include "appbase/dialogs/VTSceneTransitionHandler.h"
 
@@ -34,24 +38,37 @@
 
 void VTSceneTransitionHandler::Show() {
   if (m_IsShowing) return;
+  // Drops a request left over from an earlier Hide(), which would close this curtain as soon as
+  // the first second is over. Done here and not in the routine, which first waits for the end of the
+  // frame and would also drop a Hide() made in the meantime.
+  m_ShouldHide = false;
   // Set before the routine starts, so a second request is turned away at once.
   m_IsShowing = true;
-  StartCoroutine(DefaultTransitionRoutine());
+  if (!StartCoroutine(DefaultTransitionRoutine()).Valid()) {
+    // Nothing runs on an inactive component, so no routine would ever clear the flag and every later
+    // request would be turned away.
+    m_IsShowing = false;
+  }
 }
 
 void VTSceneTransitionHandler::ShowSurprise() {
   if (m_IsShowing) return;
+  // The flags are handled as in Show().
+  m_ShouldHide = false;
   m_IsShowing = true;
-  StartCoroutine(SurpriseTransitionRoutine());
+  if (!StartCoroutine(SurpriseTransitionRoutine()).Valid()) {
+    m_IsShowing = false;
+  }
 }
 
+// Counts for the transition accepted last, also when its routine has not raised the curtain yet. With
+// no transition running the request is dropped by the next Show() or ShowSurprise().
 void VTSceneTransitionHandler::Hide() { m_ShouldHide = true; }
 
 engine::Routine VTSceneTransitionHandler::DefaultTransitionRoutine() {
   co_yield engine::WaitForEndOfFrame{};
-  // Drops a request left over from an earlier Hide(), which would close this curtain as soon as
-  // the first second is over.
-  m_ShouldHide = false;
+  // m_ShouldHide is left alone here: a Hide() made since Show() may have set it already. The curtain
+  // is raised all the same and stays for its shortest showing time.
   SetCanvas(true);
   if (m_DefaultTransition) m_DefaultTransition->SetActive(true);
   // The surprise routine ends with its curtain still on, so it is switched off here.
@@ -72,7 +89,7 @@
 
 engine::Routine VTSceneTransitionHandler::SurpriseTransitionRoutine() {
   co_yield engine::WaitForEndOfFrame{};
-  m_ShouldHide = false;
+  // As in the default routine, a Hide() made since ShowSurprise() is kept.
   SetCanvas(true);
   if (m_DefaultTransition) m_DefaultTransition->SetActive(false);
   if (m_SurpriseTransition) m_SurpriseTransition->SetActive(true);
